In the pipeline tests' fake `gh`, a handler registered under one word other than `api`, such as `pr` or `status`, is never run, and the call fails. Let it answer that command's calls when no more specific handler exists, so tests needn't repeat one body per subcommand.

The fake `gh` records the call and then picks one handler file: `gh-api-graphql` for `api graphql`, `gh-api` for any other `api` call, and `gh-$1-$2` for everything else. `on_gh` builds the file name from whatever it is given by turning spaces into hyphens, so it accepts a single word without complaint. Apart from `api`, though, the script never looks for a name made of `$1` alone. The handler is written but never run.

Two inputs show this. After `on_gh("pr", "echo \"$2\"")`, the call `gh pr list` looks for `gh-pr-list`, finds no file, prints `fake gh: no handler for pr list` on standard error and exits with 1. With the fallback it goes on to `gh-pr` and prints `list`. After `on_gh("status", "echo ok")`, a bare `gh status` has an empty `$2`, so the script looks for `gh-status-` with a trailing hyphen and fails as well. With the fallback it finds `gh-status` and prints `ok`.

I put the fallback in the script, after the existing selection: if the chosen file does not exist, `h` becomes `gh-$1`. The alternative is for `on_gh` to write a one-word handler under several names, but it cannot know which second words will be used. Checking the two-word name first keeps a `pr create` handler ahead of a `pr` handler, whichever is registered first. The handler still receives all arguments, so a shared body can branch on `$2`.

Existing callers register names such as `repo view`, and those files are still found first. For a plain `api` call the fallback computes `gh-api` again, so nothing changes. An `api graphql` call would reach `gh-api` only if its own handler were missing; a default one is probably registered at construction, which I still have to check. When neither file exists, the message and exit status 1 stay as they are. A test should pin down the `pr list` and `status` cases, the precedence of a two-word handler, and the failure when only an unrelated command has a handler.

@@ -210,7 +210,7 @@
 
 // The gh script numbers each call by how many records the directory already holds, zero-padded to
 // five digits, so name order is call order. Handlers resolve as gh-api-graphql, gh-api, or
-// gh-$1-$2.
+// gh-$1-$2; when that file does not exist, gh-$1 is tried before the call fails.
 FakeTools::FakeTools(const fs::path& dir) : dir_(dir) {
   fs::create_directories(dir_ / "bin");
   fs::create_directories(dir_ / "calls" / "gh");
@@ -220,13 +220,16 @@
   const std::string calls = shell_quote((dir_ / "calls" / "gh").string());
   const std::string handlers = shell_quote((dir_ / "handlers").string());
   // One record per call: the working directory and the arguments, NUL-separated. Then the handler of
-  // "$1 $2" ("api" alone for `gh api`, whose second word is a flag), run with all arguments.
+  // "$1 $2" ("api" alone for `gh api`, whose second word is a flag), run with all arguments. Without
+  // one, the handler of "$1" alone takes the call: it serves a whole command group, told apart by
+  // its "$2", and commands that have no second word, where "gh-$1-$2" would end in a hyphen.
   write_script(bin() / "gh",
                "calls=" + calls + "\n"
                "n=$(ls \"$calls\" | wc -l)\n"
                "printf '%s\\0' \"$PWD\" \"$@\" > \"$calls/$(printf %05d \"$n\")\"\n"
                "if [ \"$1 $2\" = 'api graphql' ]; then h=" + handlers + "/gh-api-graphql\n"
                "elif [ \"$1\" = api ]; then h=" + handlers + "/gh-api; else h=" + handlers + "/\"gh-$1-$2\"; fi\n"
+               "if [ ! -f \"$h\" ]; then h=" + handlers + "/\"gh-$1\"; fi\n"
                "if [ -f \"$h\" ]; then exec /bin/sh \"$h\" \"$@\"; fi\n"
                "echo \"fake gh: no handler for $1 $2\" >&2\n"
                "exit 1");
@@ -239,7 +242,10 @@
 std::string FakeTools::search_path() const { return bin().string() + ":" + system_path(); }
 
 // Spaces become hyphens, so "pr create" writes handlers/gh-pr-create, the name the gh script
-// builds from "$1-$2"; a later call replaces the earlier handler.
+// builds from "$1-$2"; a later call with the same subcommand replaces the earlier handler.
+// A single word works too: "pr" writes handlers/gh-pr, which answers each `gh pr ...` call that has
+// no handler of its own, and "status" answers a bare `gh status`. The two-word handler wins
+// whichever of the two was set first.
 void FakeTools::on_gh(const std::string& subcommand, const std::string& body) {
   std::string name = subcommand;
   std::replace(name.begin(), name.end(), ' ', '-');
